Several failures in the file buffer leave no usable reason. When a cache or its worker cannot start, pre-allocation fails, or the second file handle cannot be had, Open returns a failure but GetProblem is not told why. The trace also omits facts a support person needs: the figures behind a free-space refusal or a reduced buffer size, an unanswered free-space query, a failed seek or final cut of the file, and how a slow or failed worker ended. Please make these cases explain themselves, with system error codes where the system supplies them. Results and existing problem texts must stay unchanged.

OpenLocked has several ways to fail after the settings are accepted, and they differ in what they leave behind. The free-space refusal and the failure to open the file both assign problem_. A failing StartCache, a failing pre-allocation and a failing Duplicate do not. They call CloseLocked and return, so whoever asks GetProblem afterwards probably gets an empty string although Open has refused. The header describes GetProblem as the reason why the last Open refused to start, and the bench and the filter's property set both display its text, so an empty answer there is misleading.

The last of these branches is the least helpful. It tests ready, port::LastError() and readHandle_.Duplicate in one condition, and every outcome becomes a bare E_FAIL. A disk that refuses to extend the file and a system that refuses a second handle are different problems with different remedies. I therefore want a separate flag, sized, which is true when the pre-allocation step succeeded and no error is recorded. Duplicate is still attempted only when sized holds, so the order of operations and the result do not change.

The error code has to be read before CloseLocked runs. CloseLocked joins the workers and, when the store has not wrapped, seeks the file and sets its end. Any of these calls can replace the thread's last error. For the same reason problem_ is assigned after CloseLocked, which is the order the failed file open already follows. I also append directory_ to the text as that branch does, so the messages read alike.

Take a pre-allocation of 10737418240 bytes in C:\TShift\ where SetEnd fails with error 112. Today the caller gets E_FAIL and this branch records no reason. With the new lines the caller still gets E_FAIL, but GetProblem answers "Cannot pre-allocate 10737418240 bytes for the buffer file (error 112): C:\TShift\". If the pre-allocation succeeds and Duplicate fails instead, the text says that a second handle to the buffer file cannot be opened.

For the caches, one failure block serves both StartCache calls, so the block has to know which call failed. I keep the cache's name and its size in two locals that move from write to read just before the second call. The alternative is to repeat the failure handling after each call, which duplicates the cleanup for no gain. StartCache covers both the cache and its worker, so the text says that the cache or its worker cannot be started and gives the HRESULT, rather than claiming to know which of the two it was. The HRESULT itself is still returned as it is.

The free-space rule already explains its refusal in problem_, but without figures. I leave that text alone, because it is shown to users and something may compare it, and I put the figures in the trace instead: the free bytes, the reserve and the chunk. The quieter case matters more. When room is smaller than size_, the buffer silently becomes smaller than configured, and the user sees only a shorter time-shift window. With 1073741824 bytes free, a reserve of 1006632960 and a configured size of 268435456, room is 67108864. Today size_ simply becomes 67108864. With the new lines it becomes the same value, and the trace states both sizes.

When QueryFreeSpace returns false, the present code skips the rule and leaves any error to the opening of the file. That is sensible, but if the file does open, nothing tells that the reserve was never checked. An else branch traces the root, the error code and the size that is kept. I read the error code into a local first, before Mid builds another string. QueryFreeSpace is virtual, so an override in a test may fail without setting an error, and the number is then only whatever was last recorded. That is acceptable for a trace line.

SeekFile returns E_FAIL and drops the position it was asked for. It is the right place for a trace with the offset, because it also knows the offset after the 32-bit truncation that other platforms get. The caller now reports port::LastError() in problem_, and writing to the trace could disturb that value. SeekFile therefore saves the code, writes the trace and puts the code back with port::SetLastError. Without that step the pre-allocation message could carry the wrong number.

In CloseLocked the result of SetEnd is ignored, and a failed Seek silently skips the cut. A pre-allocated file then keeps its full length, although the comment promises exactly the bytes written. Closing must go on regardless, so I only trace the failure with the path, the intended length and the error code. The trace has to be written at that point, because filePath_ is cleared a few lines later. The condition still calls SetEnd only after a successful Seek, and it still does neither for a wrapped store.

JoinWorker traces that a worker is still running after 1000 ms and then waits without limit, but it never says that the wait ended. From the trace alone, a close that took three seconds looks the same as one that hung. I measure from before the first Join, so the second line gives the whole waiting time. A worker that ends within 1000 ms adds no timing line, which keeps an ordinary close quiet.

The joined thread's exit code is also available and unused here. The class defines kWorkerFailed, which is probably what a worker returns after an internal fault, so I compare against it after either join and trace a failure. The early return for a worker that was never started or is the calling thread stays in front, so a stale exit code is not reported for a thread that was not joined. That the workers really return kWorkerFailed in such a case still has to be checked.

A test should pin down the GetProblem texts rather than the trace wording. SeekFile is virtual, so a test class can fail it with PreAllocate set, then expect E_FAIL from Open and a non-empty problem that names the pre-allocation. A following successful Open should report an empty problem again. It is also worth confirming that the free-space refusal still returns HRESULT_FROM_WIN32(ERROR_DISK_FULL) with its present text. The new trace calls use level 3 and printf-style arguments like the existing ones, and the 64-bit values are cast to match their format.

@@ -53,10 +53,21 @@
     const int64_t room = static_cast<int64_t>(std::min<uint64_t>(freeBytes, INT64_MAX / 2)) - minFreeSpace_;
     const int64_t chunk = int64_t{cacheConfig_.inputChunkKB} * 1024;
     if (room <= 0 || room < chunk) {
+      trace_.Write(3, "Free space %llu bytes, reserve %lld bytes: less than a chunk of %lld bytes is left",
+                   static_cast<unsigned long long>(freeBytes), static_cast<long long>(minFreeSpace_),
+                   static_cast<long long>(chunk));
       problem_ = "Not enough free disk space for the buffer beside the reserve";
       return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
     }
-    if (room < size_) size_ = room;
+    if (room < size_) {
+      trace_.Write(3, "Buffer size cut from %lld to %lld bytes: the volume has no more beside the reserve",
+                   static_cast<long long>(int64_t{size_}), static_cast<long long>(room));
+      size_ = room;
+    }
+  } else {
+    const uint32_t error = port::LastError();
+    trace_.Write(3, "Free space of %s unknown (error %u), buffer size stays %lld bytes",
+                 directory_.Mid(0, 3).c_str(), error, static_cast<long long>(int64_t{size_}));
   }
   platformId_ = port::PlatformId();
   if (platformId_ != kNtPlatform && size_ > 0xFFFFFFFFLL) size_ = 0xFFFFFFFFLL;
@@ -71,13 +82,21 @@
   const int64_t writeCacheBytes = int64_t{openConfig_.inputCacheKB} * 1024;
   writeChunk_ = openConfig_.inputChunkKB * 1024u;
   writeTrigger_ = std::max<uint32_t>(1, std::min<uint32_t>(writeChunk_, static_cast<uint32_t>(writeCacheBytes / 4)));
-  HRESULT hr = StartCache(writeCache_, openConfig_.inputCacheKB, writeWorker_, WriteWorkerMain);
+  const char* cacheName = "write";
+  uint32_t cacheKB = openConfig_.inputCacheKB;
+  HRESULT hr = StartCache(writeCache_, cacheKB, writeWorker_, WriteWorkerMain);
   if (SUCCEEDED(hr)) {
     trace_.Write(3, "Init Read cache");
-    hr = StartCache(readCache_, openConfig_.outputCacheKB, readWorker_, ReadWorkerMain);
+    cacheName = "read";
+    cacheKB = openConfig_.outputCacheKB;
+    hr = StartCache(readCache_, cacheKB, readWorker_, ReadWorkerMain);
   }
   if (FAILED(hr)) {
     CloseLocked();
+    char why[96];
+    std::snprintf(why, sizeof why, "Cannot start the %s cache of %u KB or its worker (0x%08X)", cacheName, cacheKB,
+                  static_cast<uint32_t>(hr));
+    problem_ = why;
     return hr;
   }
   // Playback starts once the read cache holds its threshold share, or as much as the read
@@ -104,8 +123,18 @@
     ready =
         SUCCEEDED(SeekFile(writeHandle_, size_, port::File::From::kBegin, &at)) && writeHandle_.SetEnd();
   }
-  if (!ready || port::LastError() != 0 || !readHandle_.Duplicate(writeHandle_)) {
+  const bool sized = ready && port::LastError() == 0;
+  if (!sized || !readHandle_.Duplicate(writeHandle_)) {
+    const uint32_t error = port::LastError();  // before closing, which may change it
     CloseLocked();
+    char why[128];
+    if (!sized) {
+      std::snprintf(why, sizeof why, "Cannot pre-allocate %lld bytes for the buffer file (error %u): ",
+                    static_cast<long long>(int64_t{size_}), error);
+    } else {
+      std::snprintf(why, sizeof why, "Cannot open a second handle to the buffer file (error %u): ", error);
+    }
+    problem_ = COVStringT(why) + directory_;
     return E_FAIL;
   }
   open_ = true;
@@ -131,7 +160,11 @@
   if (writeHandle_.is_open()) {
     // A store that never wrapped keeps exactly the bytes written.
     int64_t at = 0;
-    if (!wrapped_ && writeHandle_.Seek(writePos_, port::File::From::kBegin, &at)) writeHandle_.SetEnd();
+    if (!wrapped_ && !(writeHandle_.Seek(writePos_, port::File::From::kBegin, &at) && writeHandle_.SetEnd())) {
+      const uint32_t error = port::LastError();
+      trace_.Write(3, "Cannot cut %s to the %lld bytes written (error %u)", filePath_.c_str(),
+                   static_cast<long long>(writePos_), error);
+    }
     writeHandle_.Close();
   }
   filePath_ = "";
@@ -207,11 +240,16 @@
 
 void CCircFileBuf::JoinWorker(port::Thread& worker, const char* which) {
   if (!worker.started() || worker.IsCurrent()) return;
-  if (worker.Join(1000)) return;
-  // The worker holds nothing Close needs (it takes its locks only through AcquireForWorker), so
-  // it ends.
-  trace_.Write(3, "%s worker still running after 1000 ms, waiting", which);
-  worker.Join(port::kInfinite);
+  const int64_t from = port::PerformanceCounter();
+  if (!worker.Join(1000)) {
+    // The worker holds nothing Close needs (it takes its locks only through AcquireForWorker), so
+    // it ends.
+    trace_.Write(3, "%s worker still running after 1000 ms, waiting", which);
+    worker.Join(port::kInfinite);
+    const int64_t waitedMs = (port::PerformanceCounter() - from) * 1000 / port::PerformanceFrequency();
+    trace_.Write(3, "%s worker ended after %lld ms", which, static_cast<long long>(waitedMs));
+  }
+  if (worker.exit_code() == kWorkerFailed) trace_.Write(3, "%s worker ended with a failure", which);
 }
 
 HRESULT CCircFileBuf::Start() {
@@ -359,7 +397,12 @@
   if (platformId_ != kNtPlatform) offset = static_cast<int32_t>(offset);
   port::ClearLastError();
   int64_t at = 0;
-  if (!handle.Seek(offset, method, &at) || port::LastError() != 0) return E_FAIL;
+  if (!handle.Seek(offset, method, &at) || port::LastError() != 0) {
+    const uint32_t error = port::LastError();
+    trace_.Write(3, "Cannot seek the buffer file to offset %lld (error %u)", static_cast<long long>(offset), error);
+    port::SetLastError(error);  // the caller reports it; the trace may have changed it
+    return E_FAIL;
+  }
   *newPosition = at;
   if (static_cast<uint64_t>(at) > static_cast<uint64_t>(int64_t{size_})) size_ = at;
   return S_OK;
